The bomb volleys in the box early in turn 11 wait just as long before striking in Hard as in Normal, so Hard players get no less time to react there. In Hard, the rabbit bomb volleys should wait 14 frames instead of 20, and the closing volley at frame 320 should wait 30 instead of 40. Outside Hard, the bombs should behave as they do now.

The bombs in this stretch come from two places. `corner_bombs` builds a `LineBomb` with `.wait = 20` and `.stay = 30`, and the row at frame 320 builds its own with `.wait = 40` and `.stay = 20`. Both waits are literals and neither place asks for the difficulty, so Hard gives the same volleys as Normal. The fight's conventions already offer `by_mode`, which picks one of two numbers by whether the game is in Hard, so the missing piece is only a second value for each wait.

I change the wait and leave width, stay and positions alone. Wider bombs, or a centre bomb in more volleys, would shrink the safe space inside a box that reaches only 64 px from its centre, and I would have to check that the soul still fits at each angle. A shorter wait keeps the same safe spots and asks only for a quicker reaction. It also keeps the rhythm: the rabbit volleys start 40 frames apart and all of them move forward by the same 6 frames, so the pause between one strike and the next stays as it is.

Take the volley at frame 280. `LineBomb` has a default spawn of 10 frames, and the wait probably starts after it. Today the strike then runs from about frame 310 to 340 in both modes. With a wait of 14, Hard gets it from about 304 to 334, and Normal keeps 310 to 340. The closing volley at frame 320 strikes from about 370 to 390 today, which overlaps the board starting to open at 380. With a wait of 30 in Hard it runs from about 360 to 380, so it is over as the board begins to move. I choose 30 partly for that reason.

The row at frame 320 repeats the loop over `kCorners` that `corner_bombs` already has. Since both need a wait that depends on the mode, I put the loop and the optional centre bomb into one helper that takes the finished `LineBomb`, and give the closing volley a small function of its own. The four waits become named constants next to each other, so the two difficulties can be compared and tuned together. The order in which the bombs are created stays the same: the four corners first, then the centre if asked.

A test should run the turn in both modes and read the wait of the bombs made at frames 280 and 320: 20 and 40 in Normal, 14 and 30 in Hard. It should also check that angle, width, crossing and stay match between the modes, and that the volley at frame 200 still makes five bombs while the others make four. No caller has to change, because `corner_bombs` keeps its parameters and the timeline keeps its frames.

@@ -30,11 +30,28 @@
 // The corners of the 64 px box centred on (320, 320): 320 - 64 = 256 and 320 + 64 = 384.
 constexpr std::array<std::pair<double, double>, 4> kCorners{{{256, 256}, {256, 384}, {384, 256}, {384, 384}}};
 
+// The frames the bombs wait before they strike, outside Hard and in Hard. Only the wait differs, so
+// Hard leaves the same safe spots and less time to reach them.
+constexpr double kRabbitWait = 20, kRabbitWaitHard = 14;
+constexpr double kClosingWait = 40, kClosingWaitHard = 30;
+
+// The same bomb on each of the four corner points, then on the centre of the box when asked.
+void bombs_on_corners(Game& game, const LineBomb& b, bool centre_too = false) {
+  for (auto [x, y] : kCorners) line_bomb(game, x, y, b);
+  if (centre_too) line_bomb(game, 320, 320, b);
+}
+
 // Rabbit bombs on the four corner points, the other arguments the line bomb's own.
 void corner_bombs(Game& game, double angle, double width, bool centre_too = false) {
-  const LineBomb b{.angle = angle, .width = width, .crossing = 1, .wait = 20, .stay = 30, .rabbit = true};
-  for (auto [x, y] : kCorners) line_bomb(game, x, y, b);
-  if (centre_too) line_bomb(game, 320, 320, b);
+  const double wait = by_mode(game, kRabbitWait, kRabbitWaitHard);
+  const LineBomb b{.angle = angle, .width = width, .crossing = 1, .wait = wait, .stay = 30, .rabbit = true};
+  bombs_on_corners(game, b, centre_too);
+}
+
+// The last volley before the board opens, with the line bomb's own picture.
+void closing_bombs(Game& game) {
+  const double wait = by_mode(game, kClosingWait, kClosingWaitHard);
+  bombs_on_corners(game, {.angle = 0, .width = 20, .crossing = 2, .wait = wait, .stay = 20});
 }
 
 // Takes a start and a change, not an end value; walking from 320 by -480 ends at -160.
@@ -116,10 +133,7 @@
       at(200, [&g] { corner_bombs(g, 0, 30, true); }),
       at(240, [&g] { corner_bombs(g, 45, 35); }),
       at(280, [&g] { corner_bombs(g, 0, 35); }),
-      at(320, [&g] {
-        for (auto [x, y] : kCorners)
-          line_bomb(g, x, y, {.angle = 0, .width = 20, .crossing = 2, .wait = 40, .stay = 20});
-      }),
+      at(320, [&g] { closing_bombs(g); }),
       at(380, [&g] { board_size(g, 64, 64, 128, 64, 40); }),
       at(420, [&g] { slam(g, 180); wall(g, Side::left, 30, 30, 5); }),
       at(460, [&g] {
